The reader family fuzz target opens one file per input with a fresh importer state, so whatever a reader remembers from one load is never used by the next. In the program a user can open a file, pick a profile, and later open the same file after it has changed, when the remembered pick may no longer fit. Let an input also describe the file as it stands when it is opened again, and hold that second load to the same checks as the first. Inputs that describe a single opening must behave as they do today.

The target creates an `rg::ImporterState` next to the `rg::ScriptedHost`, passes it through the `ImportContext` into one call of `rg::LoadProfileByExtension`, checks the result and returns. Every input therefore starts from the defaults of that state. Its members exist to carry choices between loads: it holds the last SDF path with its mode, profile index and point index, the last TWK column, and several path-and-index pairs for other multi-profile formats. The target checks that some of these values are in range after a load, but it never runs a load that begins with values left by an earlier one.

That gap matters because the remembered indices are only meaningful for the file they were picked in. If a file holds five profiles at the first load and two at the next, an index of 4 is stale although the path is the same. Readers probably compare the path before they reuse the index, and whether they also compare it with the new number of profiles is the kind of question a fuzzer should answer. I do not assume that any reader gets this wrong; I only want the path to be exercised.

The input already has a convention for carrying more than one piece of content, which is a textual mark between the parts. I follow it with a second mark, `kReopenMark`. The bytes before its first occurrence are the first opening and the bytes after it are the second. The alternative is to seed the state directly with invented paths and indices, but then the target would have to know how each reader stores its path, and it could report failures from states that no reader ever produces. Running a real first load leaves only states that the readers themselves create.

The simplest structure is to let the present body of the entry point become a helper, `OpenAndCheck`, that performs one opening, and to let the entry point split the input and own the state. Both openings then run the same companion split, file writing and checks, so the second load is not held to a weaker standard. Because the companion is split inside the helper, each opening brings its own companion content. An opening without a companion mark gets an empty companion, as a single load does today. The host and the context are created per opening, and only the state is shared.

The scripted list answer needs separate treatment. It is a fixed index derived from the first byte, and repeating it on the second load would override the remembered choice that I want to test. `ScriptedHost` returns the initial index when `choiceAnswers` is empty, so I leave it empty when `again` is true, and a list then takes whatever item the reader offers. The prompt answers stay the same for both openings, because an empty prompt script means Cancel and would end some loads early.

Take an input whose first byte is 0x02, followed by one version of a file, the reopen mark and a shorter version. Under the present lines the mark is ordinary content and there is one load, with list answer 1, prompt answers "3" and "2", and record index -1. Under the new lines the first version is loaded with exactly those answers. The shorter version then replaces it under the same name and is loaded with the same state, and any list takes its initial index.

If the input has first byte 0x02 and no mark, `find` returns `npos`, `substr(0, npos)` is the whole content, and there is one load with the same answers as now. Existing corpus files therefore keep their meaning unless they happen to contain the new mark. An input that ends right after the mark reopens an empty file, which is a valid case. Later marks stay in the content of the second opening.

The useful seeds for this are a multi-profile file followed by a version with fewer profiles, and one pair where the second part also has a companion. A first byte without the 0x40 bit suits them, since with that bit the record index is 0 and the readers probably do not ask for a choice. The range checks on `lastTwkColumn` and the SDF indices run after each opening, so a bad value left by the first load is caught before the second can overwrite it.

@@ -2,6 +2,8 @@
 // with one of the family's extensions (chosen by its first byte), and for the extensions that
 // have a companion file (a header with its data, say) the part after the companion mark becomes
 // that file. Readers added to the dispatcher for these extensions join without a change here.
+// What follows the reopen mark is the same file as it stands when the user opens it again: it
+// is loaded second, with the choices that the readers remember from the first load.
 // Whatever the bytes, a load ends, writes nothing past the heights buffer (sized exactly to
 // the limit) and gives a usable profile or none.
 #include "FuzzInput.h"
@@ -21,6 +23,7 @@
 
 constexpr int kLimit = 2048;
 constexpr std::string_view kCompanionMark = "\n--rugolith-companion--\n";
+constexpr std::string_view kReopenMark = "\n--rugolith-reopen--\n";
 
 std::vector<std::string> Extensions() {
     std::vector<std::string> list;
@@ -41,14 +44,14 @@
     return {};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One opening of the file: written with the given bytes (and its companion's), loaded with the
+// choices remembered in state, and checked. Opened again, a list takes the item that the reader
+// offers, so that a remembered choice meets the file as it is now.
+void OpenAndCheck(uint8_t selector, std::string_view body, rg::ImporterState& state, bool again) {
     static const std::vector<std::string> extensions = Extensions();
     static std::vector<double> heights(kLimit);
-    if (size < 1 || extensions.empty()) return 0;
-    const std::string& ext = extensions[data[0] % extensions.size()];
-    std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (extensions.empty()) return;
+    const std::string& ext = extensions[selector % extensions.size()];
     std::string_view companion;
     const std::string companionExt = CompanionExtension(ext);
     if (!companionExt.empty()) {
@@ -63,9 +66,8 @@
 
     rg::ScriptedHost host;
     // The readers' questions get an answer now and then, so that the paths after them run.
-    host.promptAnswers = {std::string(1, static_cast<char>('1' + data[0] % 3)), std::string("2")};
-    host.choiceAnswers = {static_cast<int>(data[0] % 4) - 1};
-    rg::ImporterState state;
+    host.promptAnswers = {std::string(1, static_cast<char>('1' + selector % 3)), std::string("2")};
+    if (!again) host.choiceAnswers = {static_cast<int>(selector % 4) - 1};
     rg::ImportContext context{host, state, {}};
     std::string fileName = "input." + ext, identification, date;
     double spacing = 0.0, tipRadius = 0.0;
@@ -73,8 +75,8 @@
     bool tipApplied = true;
     std::fill(heights.begin(), heights.end(), -999.0);
     const bool loaded = rg::LoadProfileByExtension(path, fileName, heights.data(), spacing, count, identification,
-                                                   date, kLimit, tipRadius, tipApplied, (data[0] & 0x80) != 0,
-                                                   (data[0] & 0x40) ? 0 : -1, context);
+                                                   date, kLimit, tipRadius, tipApplied, (selector & 0x80) != 0,
+                                                   (selector & 0x40) ? 0 : -1, context);
     if (loaded) {
         RG_FUZZ_CHECK(count >= 2 && count <= kLimit);
         RG_FUZZ_CHECK(spacing > 0.0 && std::isfinite(spacing));
@@ -85,5 +87,17 @@
     }
     RG_FUZZ_CHECK(state.lastTwkColumn >= 1);
     RG_FUZZ_CHECK(state.lastSdfProfileIndex >= 0 && state.lastSdfPointIndex >= 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t mark = input.find(kReopenMark);
+    rg::ImporterState state;
+    OpenAndCheck(data[0], input.substr(0, mark), state, false);
+    if (mark != std::string_view::npos)
+        OpenAndCheck(data[0], input.substr(mark + kReopenMark.size()), state, true);
     return 0;
 }
